When the slab shows translations only and translation is paused, speech that has not yet been cut into a chunk leaves the pending block blank, because no draft translation is there to show. The user cannot tell that words are being heard. In that case the pending block should show the source text in place of the missing draft, visibly dimmer than a real draft and with the latest words in view.

pending builds up to two lines. The draft is set in every mode but source, and only when pendingDraft is not empty. The source is set in every mode but translation, and only when pendingEn is not empty. In translation mode this leaves pendingDraft as the only text that can appear. While translationPaused is set, a new draft is probably not coming, so pendingEn can keep growing while pending returns two empty optionals. CaptionSlabView asks hasPending and hands the result of pending to the row view, and hasPending is true as soon as pendingEn has text. The slab therefore probably treats the block as present although it has nothing to paint.

The remedy belongs in pending, because the inputs it needs, translationPaused and pendingEn, are already in Inputs. I put the source into the draft slot, not the source slot: in translation mode the main line is what the user reads, and the smaller line from secondaryLine is meant to sit under a translation. Relaxing the condition on p.source would be shorter, but it would give a lone secondary line in a mode that otherwise has none. Making hasPending return false would hide the speech entirely, which is the opposite of what is wanted.

The stand-in line needs its own look, so I give it a small helper next to captionLine. It takes the size of the current row from captionLine, but uses textTertiary where a real draft uses textPrimary, so the two cannot be confused. It is also held to one line with Qt::ElideLeft. Pending source grows at its end, and eliding on the right would cut off exactly the words that were just heard.

Take captionDisplay "translation", translationPaused true, an empty pendingDraft and pendingEn "We grew fast". Today both draft and source come back without a value. With the change, draft holds "We grew fast" in textTertiary with a lineLimit of 1, and source still has no value. If pendingDraft holds "我们增长了" with the same other inputs, the first branch still wins: the draft is that text in textPrimary, and the English is not shown.

The fallback is limited to translation mode on purpose. In both mode and in source mode the condition on p.source already puts pendingEn on screen, so a second copy would only repeat it. With translationPaused false the result also stays as it is, since a draft can still arrive. A test should pin down the paused translation case with its text, colour, line limit and elide mode, and check that an existing draft takes precedence. It should also check that translation mode without the pause still gives no lines for pendingEn alone, and that both mode while paused sets only source. No signature changes, so callers need no adjustment; whether the row view paints a left-elided draft well still has to be checked.

@@ -30,6 +30,18 @@
     line.lineHeight = (current ? 24 : 21) * scale;
     line.weight = current ? QFont::Medium : QFont::Normal;
     line.lineLimit = current ? 2 : 1;
+    return line;
+}
+
+// Source text standing in for a draft while translations are held back: the current row's size, but
+// dimmed so it does not pass for a translation. It stays on one line elided at the left, so the
+// words heard last remain in view while the text grows.
+Line heldBackLine(const QString& source, double scale)
+{
+    Line line = captionLine(source, true, scale);
+    line.colour = &VTColor::textTertiary();
+    line.lineLimit = 1;
+    line.elide = Qt::ElideLeft;
     return line;
 }
 
@@ -189,11 +201,15 @@
     const DisplayMode mode = displayMode(in.captionDisplay);
     const double s = sizeScale(in.captionFontLevel);
     // The draft takes the current row's size in every mode but source; the pending source gets the
-    // smaller secondary line in every mode but translation.
+    // smaller secondary line in every mode but translation. Translation mode has no such line, so
+    // while translations are held back and there is no draft, the source takes the draft's place
+    // and the block does not go blank.
     if (mode != DisplayMode::source && !in.pendingDraft.isEmpty()) {
         Line line = captionLine(in.pendingDraft, true, s);
         line.colour = &VTColor::textPrimary();
         p.draft = line;
+    } else if (mode == DisplayMode::translation && in.translationPaused && !in.pendingEn.isEmpty()) {
+        p.draft = heldBackLine(in.pendingEn, s);
     }
     if (mode != DisplayMode::translation && !in.pendingEn.isEmpty())
         p.source = secondaryLine(in.pendingEn, s);
